The store fuzz target only loads database files that the store itself saved, so every file it reads back is a whole number of 512-byte records. The loader promises more: a file whose last record is cut short still counts that record, with its missing bytes zero. Let the script put such a file in place, as another program might, and check the loaded records and the reported byte count. Also cover saving the settings on their own, which must store the number of records on disk and leave the count in memory alone. Saved inputs may then replay as different scripts.

The target keeps a model of the table and, in onDisk, a model of what Kestal.dat holds. The operation that saves both files fills onDisk from the first model.count slots, so after a save the file is always model.count times 512 bytes long. The load operation then expects the table to become exactly those records. That is a good round trip, but it only shows that the store can read its own output.

LoadDatabase has a wider contract. It takes the file size divided by 512, rounded up, and zeroes the missing bytes of a partial last record. With lengths that are multiples of 512, rounding up and rounding down give the same answer, and no bytes are ever missing. A loader that truncated the division, or that left old table bytes behind the end of a short record, would pass the present checks after every save. A short file is realistic, because a copy can be interrupted and other programs can write to the folder.

SaveSettingsKeepingFileCount depends on the same arithmetic. It writes the settings with the count of records that Kestal.dat holds now, and it leaves the count in memory unchanged. Selector values 0 to 7 never reach it. It belongs with this work, because a partial record has to be counted the same way by the loader and by the settings save.

I therefore add two operations and raise the selector modulus from 8 to 10. The first builds up to four records from the script, cuts between 0 and 511 bytes off the end, and writes the result with WriteFuzzFile. It updates only the disk side of the model. The table must not move until a later load, and the common Check after the step confirms that. The second calls SaveSettingsKeepingFileCount, reads KSys.dat back through ReadWholeFile, and compares the stored count with onDisk.size() and the stored folder with the one in memory.

Feeding raw script bytes straight into the file would be simpler, but it would also create fields with no terminator. The duplicate search would then have to agree with the model on text that fills a field completely, which is a separate question from the file length. I build each field with SetField instead, so each one ends in a NUL, and zeroing the tail of the last record cannot undo that. The add operation already reads five texts and sets five fields, so I move that into a helper that both operations use. It reads the texts in the same order and consumes the same bytes as before.

Suppose the script asks for two records and the cut works out at 100 bytes. The file is then 924 bytes long. The load must report 924 in DatabaseBytesRead and set the count to 2, and bytes 412 to 511 of the second record, all inside remarks, must be zero. Dividing 924 by 512 without rounding up would give 1, and the comparison of SettingsBlock.count with model.count would trap. Today a save of two records produces 1024 bytes, for which both ways of rounding give 2.

If the settings are saved on their own straight after that write, before any load, the table may still be empty. KSys.dat must then hold 2 while the count in memory stays 0. The read-back checks the first number and Check covers the second. This also separates the routine from SaveSettings, which writes the count in memory.

Two edge cases need care. When the script asks for zero records there is no last record to cut, so the cut is skipped and the file is empty, which a load turns into an empty table. When the cut is 0, the memset has length zero and the file is whole. The cut stays below 512, so the last record always keeps at least one byte and still counts. That is why onDisk.size() is the right expected count without further arithmetic.

The model also needs the exact file length, because the number of records no longer determines it. I keep it in diskBytes, which the save operation and the new file operation both set. The load compares it with DatabaseBytesRead and expects DatabaseHoldsMore to be 0, since no file here exceeds 1024 records. I leave out longer files, because each one would mean writing more than 512 KiB in a single step, probably too slow for a script of many steps.

The cost is that changing the modulus gives many selector bytes a new meaning. A byte of 8 used to add a record and now replaces the file, so an existing corpus still runs but explores different scripts. I accept that, because with a modulus of 8 every byte value already selects an operation and none is free. The checks that exist today all remain, and the new ones expect only what the declarations of these routines promise.

@@ -4,7 +4,9 @@
 //   - slots 0 to count - 1 hold exactly what the model says (contiguous, in order, and
 //     changed only by the operation just run);
 //   - the working record and the status text stay terminated inside their buffers;
-//   - a duplicate search answers the first record whose website or URL matches.
+//   - a duplicate search answers the first record whose website or URL matches;
+//   - a database file cut short inside its last record still counts that record, both when
+//     it is loaded (missing bytes zero) and when the settings are saved on their own.
 // AddressSanitizer catches any read or write outside a buffer.
 #include <string.h>
 
@@ -42,7 +44,8 @@
     std::vector<Record> slots = std::vector<Record>(kSlotCount);
     uint32_t count = 0;
     uint32_t current = 0;
-    std::vector<Record> onDisk;      // what Kestal.dat holds, when it exists
+    std::vector<Record> onDisk;      // what Kestal.dat holds, a cut last record zero-filled
+    uint32_t diskBytes = 0;          // its exact length, not always whole records
     bool databaseExists = false;
 };
 
@@ -65,6 +68,16 @@
     memcpy(field, text.data(), text.size() < size - 1 ? text.size() : size - 1);
 }
 
+// Takes the five fields of a record from the script, each cut to fit and terminated.
+void FillRecord(Script& script, Record& record)
+{
+    SetField(record.website, kWebsiteSize, script.Text());
+    SetField(record.url, kUrlSize, script.Text());
+    SetField(record.userName, kUserNameSize, script.Text());
+    SetField(record.password, kPasswordSize, script.Text());
+    SetField(record.remarks, kRemarksSize, script.Text());
+}
+
 void Check(const Model& model)
 {
     CheckStoreInvariants();
@@ -86,16 +99,9 @@
     Script script{data, size};
     int steps = 0;
     while (script.More() && steps++ < 200) {
-        switch (script.Byte() % 8) {
+        switch (script.Byte() % 10) {
         case 0: { // add a record
-            std::string fields[5];
-            for (std::string& f : fields)
-                f = script.Text();
-            SetField(WorkingRecord.website, kWebsiteSize, fields[0]);
-            SetField(WorkingRecord.url, kUrlSize, fields[1]);
-            SetField(WorkingRecord.userName, kUserNameSize, fields[2]);
-            SetField(WorkingRecord.password, kPasswordSize, fields[3]);
-            SetField(WorkingRecord.remarks, kRemarksSize, fields[4]);
+            FillRecord(script, WorkingRecord);
             Record expected = WorkingRecord;
             AppendRecord();
             if (model.count < kSlotCount) {
@@ -154,6 +160,8 @@
             int result = LoadDatabase();
             FUZZ_CHECK((result == 0) == model.databaseExists);
             if (result == 0) {
+                FUZZ_CHECK(DatabaseBytesRead == model.diskBytes);
+                FUZZ_CHECK(DatabaseHoldsMore == 0);
                 model.count = (uint32_t)model.onDisk.size();
                 for (size_t i = 0; i < model.slots.size(); ++i)
                     model.slots[i] = i < model.onDisk.size() ? model.onDisk[i] : Record{};
@@ -168,6 +176,7 @@
             FUZZ_CHECK(SaveDatabase() == 0);
             FUZZ_CHECK(SaveSettings() == 0);
             model.onDisk.assign(model.slots.begin(), model.slots.begin() + model.count);
+            model.diskBytes = model.count * kRecordSize;
             model.databaseExists = true;
             break;
         case 7: // show the current record
@@ -175,6 +184,31 @@
             FUZZ_CHECK(strncmp(WorkingRecord.website, model.slots[model.current].website,
                                kWebsiteSize - 1) == 0);
             break;
+        case 8: { // another program replaces the database, perhaps cutting its last record
+            std::vector<Record> records(script.Byte() % 5);
+            for (Record& r : records)
+                FillRecord(script, r);
+            uint32_t length = (uint32_t)records.size() * kRecordSize;
+            if (length != 0) {
+                uint32_t cut = (uint32_t)(script.Byte() | (script.Byte() << 8)) % kRecordSize;
+                length -= cut;
+                memset((char*)&records.back() + kRecordSize - cut, 0, cut);
+            }
+            WriteFuzzFile("Kestal.dat", (const uint8_t*)records.data(), length);
+            model.onDisk = records;
+            model.diskBytes = length;
+            model.databaseExists = true;
+            break;
+        }
+        case 9: { // save the settings on their own: the file counts the records on disk
+            FUZZ_CHECK(SaveSettingsKeepingFileCount() == 0);
+            Settings file = {};
+            std::string path = std::string(FuzzFolder()) + "KSys.dat";
+            FUZZ_CHECK(ReadWholeFile(path.c_str(), &file, kSettingsFileSize) == 0);
+            FUZZ_CHECK(file.count == model.onDisk.size());
+            FUZZ_CHECK(strncmp(file.folder, SettingsBlock.folder, kFolderSize) == 0);
+            break;
+        }
         }
         Check(model);
     }
